The button tests check a state's picture right after the state changes, but not while the slide's time moves on. Playback evaluates the button every frame, so the tests should catch repeated picture fetches or picture swaps there, both with and without Preload.

The per-frame path is where a button's cost matters, because playback sets the slide's time again and again. A picture fetch belongs to a real change, such as a new state, and not to time passing. The present checks look at the moment of the change. With kept pictures, the steps to bs_Click and bs_Normal compare GetImage with GetKeptImage straight after SetState, with no SetTime between them. Without Preload, the test sets bs_Hover, finds blue 80 at pixel 30,20 and goes on to the size. A regression that asks for the picture whenever the time changes would pass these lines.

I pin this with counts and pointers instead of a timing, since a timing limit depends on the machine. GetFetchCount says how many pictures the button asked the accessor for, and S.Asked counts requests for one name. Comparing the image pointer at each time adds that the picture is not replaced along the way. I extend the two existing tests because they already hold a button in the right condition, with and without kept pictures.

For the kept pictures I run times 0, 40 and 80 in each of the three states. The order is normal, hover, click, so the loop ends in bs_Click and the existing step back to bs_Normal remains a real state change. The fetch check that follows then covers these frames too. Without Preload, I take the counts after the hover picture has arrived, because that fetch is legitimate, and I require at least one request under the hover name so that the comparison cannot hold on a misspelt name.

Take a button that fetches once more at 40 and once more at 80. Today the hover test still sees blue 80 and passes. With the new checks its fetch count ends two above the stored value, and the test fails. A correct button keeps the same count and the same pointer at all three times. I expect that to hold as the program stands, since a rebuild is probably marked only by changes of state, style or size and not by time.

@@ -300,6 +300,14 @@
   EXPECT_EQ(B->GetImage(), B->GetKeptImage(bs_Hover));
   B->SetState(bs_Click);
   EXPECT_EQ(B->GetImage(), B->GetKeptImage(bs_Click));
+  // Playing on: each frame shows the kept picture of the state.
+  for (TButtonState St : {bs_Normal, bs_Hover, bs_Click}) {
+    B->SetState(St);
+    for (double T : {0.0, 40.0, 80.0}) {
+      S.Slide->SetTime(T, false, true);
+      EXPECT_EQ(B->GetImage(), B->GetKeptImage(St)) << int(St) << " at " << T;
+    }
+  }
   B->SetState(bs_Normal);
   EXPECT_EQ(B->GetImage(), B->GetKeptImage(bs_Normal));
   EXPECT_EQ(B->GetFetchCount(), Fetches);
@@ -318,6 +326,18 @@
   B->SetState(bs_Hover);
   ASSERT_TRUE(B->GetImage());
   EXPECT_EQ(BtnPixel(B->GetImage(), 30, 20).B, 80);
+  // Frames without a change keep that picture and ask for no other.
+  TImage* Hover = B->GetImage();
+  const int32_t Fetches = B->GetFetchCount();
+  const String Name = BtnParamsToString(u"Small", bs_Hover, BtnSW, 0, 0, 0);
+  const int32_t Asked = S.Asked(Name);
+  EXPECT_GE(Asked, 1);
+  for (double T : {0.0, 40.0, 80.0}) {
+    S.Slide->SetTime(T, false, true);
+    EXPECT_EQ(B->GetImage(), Hover) << "at " << T;
+  }
+  EXPECT_EQ(B->GetFetchCount(), Fetches);
+  EXPECT_EQ(S.Asked(Name), Asked);
   EXPECT_FLOAT_EQ(B->Size.cx, BtnSW);
   EXPECT_FLOAT_EQ(B->Size.cy, BtnSH);
 }
